Several table-driven timer tests give failure messages that do not say which case broke. The key rule message prints Backspace as a raw control character and omits the decimal separator. The clamping message leaves out which box was meant, an empty Sec preset gives a blank message, and the run display check names the value without its time base. The picture key check gives no mode, and the diagram check leaves the reader to compare two long strings. A failure in these checks should identify its case and what went wrong, with the expectations unchanged.

These tests walk through tables or through the timer modes, so the source line in a failure report is the same for every case. Only the text streamed after the assertion can tell one case from another. In six checks that text is missing, ambiguous or hard to read, and whoever meets a failure has to work backwards from the values or add output and rebuild. The checks themselves are sound, so I leave their expectations alone and improve what they say when they fail.

The key rule check streams `char(c.key)`. That is fine for a digit, but the table also feeds in code 8, and a raw Backspace in a terminal can move the cursor over the text before it. The message also leaves out `c.sep`, although the separator is an argument of `TimerPresetKeyAscii` and decides what happens to a comma. A comma typed into "12" therefore yields `key , into '12'` whichever separator is in force, and only the expected value hints at the case. With the new text the two read `key , (code 44) into '12', separator ','` and the same with `separator '.'`. I keep the numeric code because the compared values are `int16_t` and print as numbers, so the code can be matched against them directly.

The clamping check streams only `c.text` for both of its assertions. `TimerPresetBoxChanged` takes `c.first` as well, and the same text may be right for one box and wrong for the other: 75 is a legal first field and is too large for a second one. A failure that says just `75` is thus open to two readings. I add the box to both messages. The first one also quotes the text that came back, and the second says whether the maximum was reported, so a wrong boolean is explained in words.

The Sec normalisation loop shows the plainest gap. Its first row is the empty string with `000.1` expected, and streaming `c.in` for that row adds nothing at all to the report. If `NormalizeSecPreset` were to return `000.0` there, the present message would be blank, while the new one reads `'' becomes '000.0'`. For the row `12.36`, a result cut to `012.3` would now give `'12.36' becomes '012.3'` instead of just `12.36`. I hold the result in a local variable, so that the value compared and the value printed are the same one and the function is still called once per row.

Quoting the returned text serves a second purpose. GoogleTest has no knowledge of `QString` by itself, so unless a printer is supplied somewhere, it probably shows such a value as a list of character units rather than as text. Going through `toStdString()` in the message avoids depending on that. I could convert both sides of the comparisons instead, but then the assertions would no longer compare the `QString` values that the functions return, and I prefer to touch only the diagnostics.

In the run display check, `c.v` alone is not enough because `TimerValueText` depends on `c.base` too, and zero is tried in more than one base. The new message gives the value, the base number and both returned texts. If zero in `TimeBaseMinSec` came back as `00` and `01`, the report would now say `0 s in time base 1 shows '00' and '01'`, where today it says `0`. Both assertions carry the full pair, since a fault in splitting minutes from seconds is easier to see with the two halves side by side.

The picture key loop has no message whatever, so an empty key reports only that `isEmpty()` was true. I add the mode number and its English name, which `TimerModeName` gives for language offset 0. The same name goes into the diagram message, because a bare number means little to someone looking at the timer dialog.

The diagram check already names the mode and compares `drawn` with `engine` as strings. What it lacks is the moment at which they part, which is what one needs to find the wrong pulse. Both strings grow together, one character per sample, so I count the leading characters that agree and turn the count into a time. If the first four samples agree, the fifth was taken at 0.25 plus 4 times 0.5, so the message gives 2.25. When the strings are equal the count simply stops at their length and no message is printed.

I considered recording that time inside the sampling loop, but that adds another variable to state which already carries the output and the previous trigger from step to step. Working it out afterwards keeps the simulation as it is. The span check in the same loop prints only the mode, though a diagram holds a vector of spans, so I add the label, the row and both ends.

A common formatting helper is the other obvious route. The cases differ in what identifies them, however, and the key rule check already quotes its text inline, so I follow that pattern. No new test is needed: the inputs, the expected values and the comparisons remain, and a passing run should stay silent. What is worth trying by hand is a temporarily wrong expectation in each of these checks, to confirm that its message reads well.

@@ -38,8 +38,12 @@
       {u'e', "1", kDot, 0},
   };
   for (const Case& c : cases) {
+    // Backspace is named, because its raw character could garble the line of the report. The
+    // separator tells the two commas typed into "12" apart.
+    const std::string key = c.key == 8 ? std::string("Backspace") : std::string(1, static_cast<char>(c.key));
     EXPECT_EQ(TimerPresetKeyAscii(static_cast<int16_t>(c.key), QString::fromLatin1(c.text), c.sep), c.expected)
-        << "key " << char(c.key) << " into '" << c.text << "'";
+        << "key " << key << " (code " << static_cast<int>(c.key) << ") into '" << c.text << "', separator '"
+        << c.sep.toLatin1() << "'";
   }
 }
 
@@ -71,8 +75,13 @@
   };
   for (const Case& c : cases) {
     const PresetBoxChange r = TimerPresetBoxChanged(QString::fromLatin1(c.text), c.first, kDot);
-    EXPECT_EQ(r.text, QString::fromLatin1(c.expected)) << c.text;
-    EXPECT_EQ(r.maximumMessage, c.message) << c.text;
+    // "75" and "." stand in the table once for each box, so the text alone does not name the case.
+    const char* box = c.first ? "first" : "second";
+    EXPECT_EQ(r.text, QString::fromLatin1(c.expected))
+        << "'" << c.text << "' in the " << box << " box becomes '" << r.text.toStdString() << "'";
+    EXPECT_EQ(r.maximumMessage, c.message)
+        << "'" << c.text << "' in the " << box << " box " << (r.maximumMessage ? "reports" : "does not report")
+        << " the maximum";
   }
 }
 
@@ -84,7 +93,11 @@
     const char* out;
   } sec[] = {{"", "000.1"},   {"0", "000.1"},    {"5", "005.0"},     {"12.34", "012.3"}, {"12.36", "012.4"},
              {"999.9", "999.9"}, {"1500", "999.9"}, {"0.05", "000.1"}, {"abc", "000.1"},   {"7.", "007.0"}};
-  for (const SecCase& c : sec) EXPECT_EQ(NormalizeSecPreset(QString::fromLatin1(c.in), kDot), c.out) << c.in;
+  for (const SecCase& c : sec) {
+    const QString preset = NormalizeSecPreset(QString::fromLatin1(c.in), kDot);
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(preset, c.out) << "'" << c.in << "' becomes '" << preset.toStdString() << "'";
+  }
   EXPECT_EQ(NormalizeSecPreset(QStringLiteral("12,34"), u','), QStringLiteral("012.3"));
 
   // With two boxes the minimum applies to the pair: 00:00 is raised to 00:01, but 1 and 0 stay
@@ -149,8 +162,12 @@
                {3599.7, TimeBaseHourMin, "01", "00"}, {-1, TimeBaseSec, "000.0", ""}};
   for (const Case& c : cases) {
     const auto r = TimerValueText(c.v, c.base);
-    EXPECT_EQ(r.first, QString::fromLatin1(c.a)) << c.v;
-    EXPECT_EQ(r.second, QString::fromLatin1(c.b)) << c.v;
+    // The value 0 stands in the table for two bases, so the message names the base as well.
+    const std::string shown = "'" + r.first.toStdString() + "' and '" + r.second.toStdString() + "'";
+    EXPECT_EQ(r.first, QString::fromLatin1(c.a))
+        << c.v << " s in time base " << c.base << " shows " << shown;
+    EXPECT_EQ(r.second, QString::fromLatin1(c.b))
+        << c.v << " s in time base " << c.base << " shows " << shown;
   }
 }
 
@@ -187,7 +204,10 @@
   const QString last = TimerModeDescription(13);
   EXPECT_TRUE(last.contains(QStringLiteral("ON state.\r\nIf RESET signal is removed and TRIGGER input is high")));
   EXPECT_TRUE(last.endsWith(QStringLiteral("will START when TRIGGER input is high. ")));
-  for (int m = 0; m < kTimerModes; ++m) EXPECT_FALSE(TimerModeImageKey(m).isEmpty());
+  for (int m = 0; m < kTimerModes; ++m) {
+    EXPECT_FALSE(TimerModeImageKey(m).isEmpty())
+        << "mode " << m << " (" << TimerModeName(m, 0).toStdString() << ") has no picture key";
+  }
 }
 
 TEST(BlockFrame, UsedInProgramByContactOfEitherKindOrByCoil) {
@@ -255,8 +275,18 @@
         drawn += high(d.rows[DiagramOutput], now) ? u'#' : u'_';
       }
     }
-    EXPECT_EQ(drawn.toStdString(), engine.toStdString()) << "mode " << mode;
-    for (const DiagramSpan& s : d.spans) EXPECT_LT(s.to, d.length) << mode;
+    // Both strings have one character per sample, and sample n is taken at 0.25 + n / 2. The number
+    // of equal characters at the start therefore gives the time at which the two outputs part.
+    int same = 0;
+    while (same < engine.size() && drawn.at(same) == engine.at(same)) ++same;
+    EXPECT_EQ(drawn.toStdString(), engine.toStdString())
+        << "mode " << mode << " (" << TimerModeName(mode, 0).toStdString()
+        << "): the drawn output first differs from the engine's at time " << 0.25 + same * 0.5;
+    for (const DiagramSpan& s : d.spans) {
+      EXPECT_LT(s.to, d.length)
+          << "mode " << mode << ": span '" << s.label.toStdString() << "' in row " << s.row << " from " << s.from
+          << " to " << s.to << " does not end before the time axis does";
+    }
   }
 }
 
